The gateway tests can hang forever. The WebSocket client sets a 40-second limit, but then uses only blocking calls, to which that limit does not apply. The plain HTTP requests have no limit at all. If the gateway stays silent or leaves a socket open, the run stops without naming the failed check.

Every network wait of the test client for the gateway should end after 40 seconds at most and fail the test that was waiting. Running out of time must not pass for a closed socket. The time limit itself needs a test too.

The `Ws` constructor ends with `expires_after(std::chrono::seconds(40))` on the lowest layer, so somebody clearly wanted a limit on the waits that follow. In Beast, however, the timer of a `tcp_stream` acts only on asynchronous operations. `Send` uses `ws.write` and `Until` uses `ws.read`, both of which block, so the 40 seconds have no effect on either of them.

The HTTP side does not even try. `Request` and `UpgradeStatus` call `connect`, `http::write` and `http::read` on a fresh stream and wait as long as the other end pleases. The WebSocket handshake is in the same position, because it runs before the `expires_after` call and is blocking as well.

This matters because the file tests a program that talks to other processes, and a lost reply is one of the likelier ways for such a program to break. Take `ws.Reply(3)` against a gateway that swallows the command and keeps the socket open. Under the present lines `ws.read` never returns, `Until` never leaves its loop, and the log simply stops. I want that case to produce a failure at the right test after 40 seconds.

The smallest repair would be to keep `expires_after` and switch to the asynchronous calls, letting the stream's own timer do the work. I decide against it for two reasons. When a WebSocket read meets a close frame, Beast goes on to tear the connection down on the raw socket, and the stream's timer does not cover that phase. The timer would also have to be armed separately in each place, and the present code arms it in only one.

A receive timeout on the native socket is the other candidate. It is platform-level and interacts awkwardly with how Asio handles blocking reads. It would also limit each read and not the whole wait, so a chatty gateway could stretch it indefinitely.

So I put the limit around the `io_context`. `RunUntil` starts one asynchronous operation, runs the context until a deadline, and then asks whether the context has stopped. If it has, the operation is over and its error is the result. If it has not, the deadline came first, and the result is `beast::error::timeout`. That covers connecting, writing, reading and the teardown alike, because all of them are work on the same context.

The timeout path needs some care about lifetimes. The pending operation still refers to the caller's buffer and to the local `result`. `RunUntil` therefore closes the stream, which aborts the operation, and runs the context a second time so that the handler finishes before anything goes out of scope. The stream is unusable afterwards, which suits a test that has already failed. The call to `restart` at the top is needed because a context that has run out of work stays stopped, and each client performs several operations in turn.

For HTTP, `Request` and `UpgradeStatus` repeat the same connect, write and read around different requests. I move that sequence into one place, `Exchange`, a template over the body type, since one caller sends a `string_body` and the other an `empty_body`. A single deadline covers the three steps together. Errors still throw, as the throwing overloads do today, and a timeout now throws in the same way. The endpoint is built in three places at present, so it gets one small function too.

In `Until` the deadline is computed once, before the loop, and not for every message. Messages that do not match are dropped, so with a fresh limit per read a gateway that sends something unrelated every few seconds could keep the loop going without end. With one deadline, the wait for a particular reply is 40 seconds whatever else arrives in the meantime.

The limit brings a trap of its own. `Until` returns null for any read error, and the malformed-message test relies on that: it passes a condition that nothing satisfies and takes null to mean that the socket is closed. Today null can only come from a real read error, because an open, silent socket blocks. With a deadline, a socket that the gateway wrongly leaves open would also give null, and the check would pass for the wrong reason.

I could have the test inspect the error after the call, but that is fragile. In the loop the wait for an `ended` message comes first. If that one timed out, the stream would already be closed by our own side, and the following wait would report an ordinary error. So `Until` itself records the failure with `ADD_FAILURE` when the error is a timeout. The null still goes back to the caller, and no test has to remember to ask. The comment beside that check says that the call returns only when the socket is closed, so it has to mention the deadline now.

For that test the two cases compare as follows. If the gateway closes the socket after `{not json`, the read fails with a close or end-of-stream error, `Until` returns null and the test goes on, before and after. If the gateway keeps the socket open and silent, the present code blocks in `ws.read` for good. The new code returns null after 40 seconds with a recorded failure, so the test is red even though `is_null()` holds.

The remaining error behaviour of `Ws` stays close to what it is. A failed connect still throws, while a refused handshake still leaves its HTTP status in `status` and its reason in `error`. A handshake that runs out of time leaves the timeout in `error`, and the upgrade never reaches 101. `Send` still throws on an error. I keep 40 seconds as the value, because it is the limit the constructor already meant to set, and a healthy gateway should answer well within it.

The deadline deserves a test, because an ineffective one looks just like a working one as long as everything answers. An acceptor on the loopback address that never accepts or replies is enough: the connection completes through the listen backlog, and a read then has nothing to receive. With a deadline of 200 ms the result must be `beast::error::timeout`, at least 200 ms must have passed, and the socket must be closed. I set no upper bound on the elapsed time, since a loaded machine could break it without any fault in the client. This test needs neither the gateway nor the server, so it is a plain `TEST` and leaves the sessions and failure counts of the suite alone.

@@ -41,6 +41,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long one wait for the gateway may take before the test gives up.
+constexpr auto kPatience = std::chrono::seconds(40);
+
+// Runs the asynchronous operation that `start` begins and gives its error, or beast::error::timeout
+// when the deadline comes first. Blocking calls would not do, because the timer of a tcp_stream has
+// no effect on them.
+template <class Start>
+beast::error_code RunUntil(asio::io_context& io, beast::tcp_stream& stream, Clock::time_point deadline, Start start) {
+  beast::error_code result;
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run_until(deadline);
+  if (io.stopped()) return result;
+  // Closing aborts the operation, and the second run lets it finish while `result` and the
+  // caller's buffers still exist.
+  stream.close();
+  io.run();
+  return beast::error::timeout;
 }
 
 // A child process whose stderr goes to a file.
@@ -136,14 +157,33 @@
   // As a default argument this is evaluated at each call, so it sees the port found by the set-up.
   static std::string Origin() { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  static tcp::endpoint Endpoint() {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_));
+  }
+
+  // Sends one request over a connection of its own and waits for the answer. One deadline covers
+  // all three steps; network errors and a missed deadline throw and fail the test.
+  template <class Body>
+  static http::response<http::string_body> Exchange(const http::request<Body>& req) {
+    const auto deadline = Clock::now() + kPatience;
+    asio::io_context io;
+    beast::tcp_stream stream(io);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    auto step = [&](auto start) {
+      const beast::error_code ec = RunUntil(io, stream, deadline, start);
+      if (ec) throw beast::system_error(ec);
+    };
+    step([&](auto done) { stream.async_connect(Endpoint(), done); });
+    step([&](auto done) { http::async_write(stream, req, done); });
+    step([&](auto done) { http::async_read(stream, buffer, res, done); });
+    return res;
+  }
+
   static Reply Request(http::verb verb, const std::string& target, const std::string& body = "",
                        const std::string& cookie = "", const std::string& origin = Origin()) {
-    // Each request has its own connection and blocks until the answer is read. An empty cookie or
-    // origin leaves the header out altogether, which is how the tests send a request without one.
-    // Network errors throw and fail the test.
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
+    // An empty cookie or origin leaves the header out altogether, which is how the tests send a
+    // request without one.
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
     if (!origin.empty()) req.set(http::field::origin, origin);
@@ -152,10 +192,7 @@
     req.body() = body;
     // Content-Length is computed from the body, so this has to follow the assignment of the body.
     req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    const auto res = Exchange(req);
     Reply r;
     r.status = static_cast<int>(res.result_int());
     r.body = res.body();
@@ -167,10 +204,7 @@
   // The status of a WebSocket upgrade request, as plain HTTP.
   static int UpgradeStatus(const std::string& cookie, const std::string& query, const std::string& origin = Origin()) {
     // The handshake is written by hand so that a refusal can be read like any other HTTP answer.
-    // Only the status is kept, and the connection closes on return.
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
+    // Only the status is kept, and the connection is closed once the answer is read.
     http::request<http::empty_body> req{http::verb::get, "/ws?" + query, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
     req.set(http::field::connection, "Upgrade");
@@ -180,11 +214,7 @@
     req.set(http::field::sec_websocket_version, "13");
     if (!origin.empty()) req.set(http::field::origin, origin);
     if (!cookie.empty()) req.set(http::field::cookie, cookie);
-    http::write(stream, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
-    return static_cast<int>(res.result_int());
+    return static_cast<int>(Exchange(req).result_int());
   }
 
   static Reply Login(const std::string& op, const std::string& password) {
@@ -205,8 +235,10 @@
     int status = 0;
 
     Ws(const std::string& cookie, const std::string& query, const std::string& origin = Origin()) {
-      beast::get_lowest_layer(ws).connect(
-          tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
+      const auto deadline = Clock::now() + kPatience;
+      auto& stream = beast::get_lowest_layer(ws);
+      error = RunUntil(io, stream, deadline, [&](auto done) { stream.async_connect(Endpoint(), done); });
+      if (error) throw beast::system_error(error);
       // Has to be set before the handshake, which calls it to add the headers to the upgrade
       // request.
       ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
@@ -214,19 +246,29 @@
         if (!origin.empty()) req.set(http::field::origin, origin);
       }));
       websocket::response_type res;
-      ws.handshake(res, "127.0.0.1:" + std::to_string(port_), "/ws?" + query, error);
+      error = RunUntil(io, stream, deadline, [&](auto done) {
+        ws.async_handshake(res, "127.0.0.1:" + std::to_string(port_), "/ws?" + query, done);
+      });
       status = static_cast<int>(res.result_int());
-      beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(40));
-    }
-    void Send(const std::string& text) { ws.write(asio::buffer(text)); }
-    // The next message that satisfies `want`; null when the socket closed first.
+    }
+    void Send(const std::string& text) {
+      const beast::error_code ec = RunUntil(io, beast::get_lowest_layer(ws), Clock::now() + kPatience,
+                                            [&](auto done) { ws.async_write(asio::buffer(text), done); });
+      if (ec) throw beast::system_error(ec);
+    }
+    // The next message that satisfies `want`; null when the socket closed first. Null also comes
+    // back when the time is up, but then the test has failed already, so that a socket left open
+    // cannot pass for a closed one.
     json Until(const std::function<bool(const json&)>& want) {
       // Messages that do not match are dropped, so the order of waiting matters: after Reply(4), a
       // later wait for a patch sees only patches that came after that reply.
+      // The deadline is for the whole wait, so dropped messages do not prolong it.
+      const auto deadline = Clock::now() + kPatience;
       for (;;) {
         beast::flat_buffer b;
-        beast::error_code ec;
-        ws.read(b, ec);
+        const beast::error_code ec = RunUntil(io, beast::get_lowest_layer(ws), deadline,
+                                              [&](auto done) { ws.async_read(b, done); });
+        if (ec == beast::error::timeout) ADD_FAILURE() << "neither the message nor a close came in time";
         if (ec) return nullptr;
         json m = json::parse(beast::buffers_to_string(b.data()), nullptr, false);
         if (want(m)) return m;
@@ -268,6 +310,26 @@
 int GatewayTest::serverPort_ = 0;
 int GatewayTest::port_ = 0;
 std::string GatewayTest::password_;
+
+// The client's own deadline, against a peer that listens but never says anything. It needs neither
+// the server nor the gateway.
+TEST(GatewayTestClient, ASilentPeerCostsOnlyTheDeadline) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  beast::tcp_stream stream(io);
+  // The system completes the connection although nobody accepts it.
+  beast::error_code ec = RunUntil(io, stream, Clock::now() + kPatience,
+                                  [&](auto done) { stream.async_connect(silent.local_endpoint(), done); });
+  ASSERT_TRUE(!ec) << ec.message();
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  const auto t = Clock::now();
+  ec = RunUntil(io, stream, t + std::chrono::milliseconds(200),
+                [&](auto done) { http::async_read(stream, buffer, res, done); });
+  EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+  EXPECT_GE(Clock::now() - t, std::chrono::milliseconds(200));
+  EXPECT_FALSE(stream.socket().is_open());
+}
 
 TEST_F(GatewayTest, LoginSetsARandomHttpOnlyStrictCookie) {
   Reply a = Login("0042", password_);
@@ -388,9 +450,9 @@
     json ended = wc.Until([](const json& m) { return m.value("type", "") == "ended"; });
     // Both outcomes are accepted: an "ended" message, or a socket closed without one.
     EXPECT_TRUE(ended.is_null() || ended.is_object());
-    // Nothing satisfies this condition, so the call can return only when reading fails, that is,
-    // when the socket is closed. The 401 after it shows that the login ended along with the
-    // socket.
+    // Nothing satisfies this condition, so the call can return only when the socket is closed or
+    // the time is up, and Until itself reports the second as a failure. The 401 after it shows that
+    // the login ended along with the socket.
     EXPECT_TRUE(wc.Until([](const json&) { return false; }).is_null()) << "closed";
     EXPECT_EQ(Request(http::verb::get, "/api/session", "", CookieOf(c)).status, 401);
   }
